Once the cut pool has switched a cut off by freeing its LP row, that cut does not reliably come back. If a later LP optimum violates it, update_activity leaves it off, and a cut that was off when it was parked still returns as a free row. Violated cuts should constrain the node LP again in both cases, because otherwise the node bound is weaker than the pool allows.

In update_activity a cut with state 0 has a free row, and the present code gives it back its bounds only when is_basic_row says the row's slack is nonbasic. That test almost never succeeds after a re-optimisation. A free basic slack cannot violate a bound, and it cannot block a ratio test, so the simplex method has no reason to move it out of the basis. In practice the slack probably turns nonbasic only when a stored basis is installed. A freed cut that the new optimum violates therefore takes the continue branch and stays off.

Take a cut x0 + x1 + x2 <= 2 that is switched off, and let the next optimum be (1, 1, 1). The activity is 3, so the cut is violated by 1, but its row is basic. Today state stays 0, the bounds stay open and the cut does not count towards reactivated. With the change, the violation of 1 exceeds 1e-6 times the norm of about 1.73, so the row gets its bounds from sense_bounds, state becomes 1, the age restarts at 0 and reactivated grows by one. At (1, 1, 0) the activity is 2, nothing is violated, and a basic row stays free as before.

The second case is in unpark, which clears parked and resets the age but leaves state alone. A cut that was switched off before it was parked still has state 0 when it returns, and flush_to_lp gives such a cut open bounds. The cut was chosen because the point violates it, yet its new row would constrain nothing. I set state to 1 only when lp_row is negative. A cut still in the LP must keep its state, because that state has to agree with the bounds its row has there. Resetting state at parking time would also work, but unpark is where the cut is asked to constrain the LP again, and it already resets the age.

For the violation test I compute the activity from lp.x() and the cut's own coefficients rather than reading row_activity(), since row results may be out of step after rows have been added or deleted. The point is used only when the last status is kOptimal and x has prob_.n entries; otherwise the nonbasic test decides alone, as today. If the point comes from an earlier node, the worst outcome is that a valid cut returns early. The 1e-6 margin is above the default primal tolerance of 1e-7, so rounding should not switch cuts on. The sum runs only over freed cuts with a basic row, so its cost is small.

Callers will notice that update_activity can return a larger count, which is the number of cuts switched on again, so its meaning holds. A test should free a slack cut, change the costs so that the new optimum violates it, and expect one reactivation with the sense bounds restored. A second test should park a cut with state 0, unpark it, flush it, and check that its row has finite bounds on the side its sense demands.

@@ -151,15 +151,28 @@
 int CutPool::update_activity(simplex::LpSolver &lp, int threshold, bool no_deactivate, int min_nnz) {
   if (!in_step_with(lp)) return 0;
   int reactivated = 0;
+  // a freed cut comes back when its violation over its norm is above this
+  constexpr double kFreedEfficacy = 1e-6;
+  const bool solved = lp.status() == simplex::LpStatus::kOptimal;
+  // Does the last optimal point break the sense bounds [lo, up] of a freed cut?
+  auto violated = [&](const PoolCut &pc, double lo, double up) {
+    const std::vector<double> &x = lp.x();
+    if (!solved || static_cast<int>(x.size()) != prob_.n) return false;
+    double act = 0;
+    for (size_t p = 0; p < pc.index.size(); ++p) act += pc.value[p] * x[pc.index[p]];
+    return std::max(lo - act, act - up) > kFreedEfficacy * pc.norm;
+  };
   for (int c : row_cut_) {
     PoolCut &pc = cuts_[c];
     if (pc.flags & kFlagNoTouch) continue;
     const bool slack = lp.is_basic_row(pc.lp_row);
-    // A freed row that turned nonbasic gets its sense bounds back and restarts with age 0.
+    // A freed row that turned nonbasic, or whose cut the point violates, gets its sense bounds
+    // back and restarts with age 0. The simplex has no reason to move a free slack out of the
+    // basis, so the basis alone does not show that the cut is needed again.
     if (pc.state == 0) {
-      if (!slack) {
-        double lo, up;
-        sense_bounds(pc, &lo, &up);
+      double lo, up;
+      sense_bounds(pc, &lo, &up);
+      if (!slack || violated(pc, lo, up)) {
         lp.set_row_bounds(pc.lp_row, lo, up);
         pc.state = 1;
         pc.inactive_count = 0;
@@ -299,7 +312,7 @@
     std::nth_element(found.begin(), found.begin() + max_count, found.end());
     found.resize(max_count);
   }
-  // Unparking only clears the flag; the row comes back at the next flush_to_lp.
+  // Unparking changes only the pool; the row comes back at the next flush_to_lp.
   for (const auto &f : found) unpark(f.second);
   return static_cast<int>(found.size());
 }
@@ -307,8 +320,12 @@
 // The age restarts at 0, so the cut must stay idle for max_age again before park_idle_cuts can
 // take it.
 void CutPool::unpark(int k) {
-  cuts_[k].parked = false;
-  cuts_[k].inactive_count = 0;
+  PoolCut &pc = cuts_[k];
+  // A cut switched off before it was parked would otherwise return as a free row. One still in
+  // the LP keeps its state, which has to agree with the bounds of its row.
+  if (pc.lp_row < 0) pc.state = 1;
+  pc.parked = false;
+  pc.inactive_count = 0;
 }
 
 // Parking keeps pool indices and only marks the cuts. Removing them compacts cuts_ and bumps
